A joystick that reports its direction pad as a hat cannot steer the game today. Turning the hat only yields events of type other, and asking whether a direction button is held looks at plain buttons alone. The first hat of the first joystick should act like the handheld's eight direction buttons, diagonals included. Each change of direction should arrive from poll() as joy_up for the old direction and joy_down for the new one, and joy_held() should also answer for the direction the hat points in now. Plain joystick buttons must keep working as they do.

The media layer source translates joystick input from one kind of event, the button press and release. SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP become joy_down and joy_up with the button number copied over. SDL 1.2 reports a direction pad either as buttons or as a hat, depending on the driver, and a hat arrives as SDL_JOYHATMOTION. There is no case for that event, so it falls to default, and poll() returns true with the type left at other.

The held state has the same gap. joy_held() ends in SDL_JoystickGetButton for the number it is given, and that call knows nothing of hats. The loops do rely on it for directions: the modal loops ask for hb_up_left and the gump manager asks for hb_right. With a hat pushed to the right, these questions are answered from plain buttons only, so a pad of this kind moves nothing in them.

The target vocabulary already exists. Handheld_button numbers eight directions from hb_up at 0 to hb_up_right at 7, with the diagonals as buttons of their own. A hat also has eight positions plus the centre, so the two match one to one. I therefore map each hat position to one Handheld_button in a small function, hat_button(), and use no_direction, which is -1, for the centre. The value -1 cannot collide with a button number, because those start at 0.

I could split a diagonal into two buttons, so that up and right together would hold both hb_up and hb_right. That would not fit the enum, where hb_up_right is a separate button, nor a loop that asks for hb_up_left by name. With the one to one mapping, a hat on a diagonal answers only for the diagonal. A loop then sees one direction at a time.

The real difficulty is that one hat event can mean two button events. When the hat rolls from up to right without passing the centre, the old direction has to be released and the new one pressed, but poll() hands out one event per call. I report the release at once and keep the press in hat_pending. The next call to poll() delivers that press before it asks SDL for anything else, so the pair stays together and in order.

Pushing a synthetic SDL_JOYBUTTONDOWN back into the SDL queue would avoid the pending member. However, SDL_PushEvent appends at the end, so the press would land behind whatever is already waiting. If the hat is back at the centre by then, its event would be read before the press, and the direction would appear to stay down. Holding the press in the object avoids that ordering problem, at the cost of some state.

That state is two integers. hat_held is the direction last reported as pressed, which I need because the hat event gives only the new position and not the one being left. hat_pending is the press still owed. The comment on Sdl_input says that it has no data members, which becomes false, so I reword it to say that the class keeps only these two hat values and that the other states still live in SDL.

Take a hat that is already reported as up and then moves to right, SDL_HAT_RIGHT. Under the present lines, one poll() returns true with type other and button 0, and the loop learns nothing. Under the new lines, the first poll() returns joy_up with button 0, which is hb_up, and the second returns joy_down with button 6, which is hb_right. Afterwards hat_held is 6 and hat_pending is back at -1.

Now take joy_held(hb_right) while the hat rests at right and plain button 6 is up. Today SDL_JoystickGetButton returns 0 and the answer is false. With the change the button is still tested first, and then the hat position is mapped to 6 and compared, so the answer is true. If the hat points up and right instead, joy_held(hb_right) is false and joy_held(hb_up_right) is true. A joystick without hats is never asked for one, because SDL_JoystickNumHats guards the call.

joy_held() reads the hat from SDL and not from hat_held. The button test beside it also reads the current device state, so both halves of the answer describe the same moment. It also means that a caller which asks for held buttons without draining events through poll() first does not depend on how far the translation has come. Between the release and the pending press, joy_held() may already name the new direction, and that is correct.

Only hat 0 of joystick 0 counts. joy_held() opens joystick 0, so following the same device in poll() keeps the two methods in agreement. It also protects hat_held, because two hats writing to a single value would produce releases for directions that the other hat still holds. Events from any other hat keep the type other, as they have today. The button cases do not check the joystick number, and I leave that alone.

A hat event may also bring no change of direction, for instance when the position maps to the value already in hat_held. Then the type stays other and poll() still returns true, so a draining loop continues. I extend the comment above that return accordingly. The pending press needs care at the top of poll(): the video subsystem test has to stay first, so I separate it from SDL_PollEvent and place the pending check between them. The comment there about the order of the tests is adjusted too.

A test can pin down the poll() side by initialising the video subsystem and pushing SDL_JOYHATMOTION events into the SDL queue. It should cover centre to up, up to right with a key event queued behind it, a diagonal, a return to the centre, a repeated position and an event from a second joystick. In the roll from up to right, the release and the press must both come before the key. The joy_held() side needs a device with a hat, so it probably has to be checked by hand.

@@ -5,16 +5,53 @@
 
 namespace {
 
+// Stands for a centred hat; button numbers start at 0.
+constexpr int no_direction = -1;
+
+// The Handheld_button that a hat position stands for, or no_direction at the centre. A diagonal
+// is one button of its own, not two.
+int hat_button(Uint8 position) {
+    switch (position) {
+        case SDL_HAT_UP:
+            return hb_up;
+        case SDL_HAT_LEFTUP:
+            return hb_up_left;
+        case SDL_HAT_LEFT:
+            return hb_left;
+        case SDL_HAT_LEFTDOWN:
+            return hb_down_left;
+        case SDL_HAT_DOWN:
+            return hb_down;
+        case SDL_HAT_RIGHTDOWN:
+            return hb_down_right;
+        case SDL_HAT_RIGHT:
+            return hb_right;
+        case SDL_HAT_RIGHTUP:
+            return hb_up_right;
+        default:
+            return no_direction;
+    }
+}
+
 // Carries events both ways between the SDL queue and Input_event: poll() takes from the queue, and
-// push() adds key and mouse button events that a later poll() can find. It has no data members;
-// the queue, button and modifier states live in SDL.
+// push() adds key and mouse button events that a later poll() can find. It keeps only what it needs
+// to turn hat moves into button events; the queue, button and modifier states live in SDL.
 class Sdl_input : public Input_source {
 public:
     bool poll(Input_event &ev) override {
         SDL_Event e;
-        // Before the video subsystem is up there is no event to report, and the order of the tests
-        // keeps SDL_PollEvent from running then.
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_PollEvent(&e))
+        // Before the video subsystem is up there is no event to report, and this first test keeps
+        // SDL_PollEvent from running then.
+        if (!SDL_WasInit(SDL_INIT_VIDEO))
+            return false;
+        // The press that completes a hat move goes ahead of anything still in the queue.
+        if (hat_pending != no_direction) {
+            ev = make_event(Input_event::joy_down, 0, 0, hat_pending);
+            hat_held = hat_pending;
+            hat_pending = no_direction;
+            return true;
+        }
+        if (!SDL_PollEvent(&e))
             return false;
         // Clears what the previous event left, as the cases below fill in just their own fields: a
         // quit sets the type and nothing else.
@@ -54,14 +91,34 @@
                 ev.type = e.type == SDL_JOYBUTTONDOWN ? Input_event::joy_down : Input_event::joy_up;
                 ev.button = e.jbutton.button;
                 break;
+            case SDL_JOYHATMOTION: {
+                // Only the hat that joy_held() reads.
+                if (e.jhat.which != 0 || e.jhat.hat != 0)
+                    break;
+                const int direction = hat_button(e.jhat.value);
+                if (direction == hat_held)
+                    break;
+                if (hat_held != no_direction) {
+                    // Release the old direction now; the next poll() presses the new one, if any.
+                    ev.type = Input_event::joy_up;
+                    ev.button = hat_held;
+                    hat_held = no_direction;
+                    hat_pending = direction;
+                } else {
+                    ev.type = Input_event::joy_down;
+                    ev.button = direction;
+                    hat_held = direction;
+                }
+                break;
+            }
             case SDL_QUIT:
                 ev.type = Input_event::quit;
                 break;
             default:
                 break;
         }
-        // True also for an event with no translation, so a loop that drains the queue does not
-        // stop early at it.
+        // True also for an event with no translation, or a hat event that changes no direction, so
+        // a loop that drains the queue does not stop early at it.
         return true;
     }
     void set_unicode(bool on) override {
@@ -105,9 +162,18 @@
         if (!SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_NumJoysticks() < 1 || !SDL_JoystickOpened(0))
             return false;
         static SDL_Joystick *joy = SDL_JoystickOpen(0);
-        return joy && SDL_JoystickGetButton(joy, button);
+        if (!joy)
+            return false;
+        if (SDL_JoystickGetButton(joy, button))
+            return true;
+        // A hat counts as the direction button it points to.
+        return SDL_JoystickNumHats(joy) > 0 && hat_button(SDL_JoystickGetHat(joy, 0)) == button;
     }
     int get_mods() override { return SDL_GetModState(); }
+
+private:
+    int hat_held = no_direction;    // direction last reported as pressed
+    int hat_pending = no_direction; // direction whose press the next poll() reports
 };
 
 Input_source *installed = nullptr;
